When an attachment upload fails after its body has been read, for example because the file part is empty or its row cannot be inserted, the temporary file in the media folder is deleted while the request coroutine unwinds, on a network thread. For a large upload that delete can take a while, and other requests on that thread have to wait for it. Uploads that end this way, including those where the database write throws, should have their temporary file removed on the blocking pool before the request finishes. Replies, status codes and successful uploads should stay as they are.

Today `upload_attachment` does everything in one coroutine body. It checks permission, reads the form, refuses a missing or empty file part, builds the row, wraps the spool in a `BlobUpload` and inserts. Each refusal after `read_form` is a plain `co_return`, either written out or hidden in `CO_TRY`. The temporary file is therefore removed by whichever destructor runs as the frame unwinds: the one of `form` before the `BlobUpload` exists, and the one of `upload` after that.

That cleanup is correct, but it runs in the wrong place. The coroutine resumes on the request's executor after each await, so the destructor unlinks the file on a network thread. The database layer and the form reader both take care to keep blocking work off those threads: the reader creates, writes and finishes the spool on the blocking pool. The removal of a rejected spool is the step that escapes this rule. Unlinking a file of several hundred megabytes can take noticeable time on some file systems, and that is exactly the kind of file an upload route receives.

Consider a form whose file part has zero bytes. Under the present lines `form.file` is set and `form.file->size()` is 0, so the handler returns `ExpectedFilePart` and the destructor of `form` unlinks the temporary file inline. Under the new lines the file part becomes a `BlobUpload`, `store_upload` sees `upload.size() == 0` and returns the same `ExpectedFilePart` error. The handler then awaits `discard_upload` and only afterwards returns that error. The client gets the same answer, but the unlink happens on the pool.

The more costly case is a 300 MB upload whose caller loses write access while the body is arriving. The early permission check passes, the whole file is spooled, and `insert_attachment`, which checks the note again, returns an error. At present `CO_TRY(std::move(id_result))` leaves the function and `upload` deletes 300 MB on the spot. With the change, the same error comes back from `store_upload` as a value, the file is removed on the pool, and the error is returned unchanged.

I considered putting a `co_await discard_upload(upload)` in front of each `co_return`. That would mean giving up `CO_TRY` in this part of the handler, and the next check someone adds would easily miss the extra line. Splitting the function is sturdier. Everything that can still refuse a spooled upload moves into `store_upload`, which borrows the `BlobUpload` by reference and may leave with `CO_TRY` as often as it likes. The handler keeps ownership and has one place where it decides whether the file has to go.

Removing the file inside the database write step would also keep it off the network threads, but it is a worse choice. That step runs under the database lock, so a slow unlink would hold up every other writer. The blocking pool is the natural home, and `delete_notebook` already uses `run_blocking` in the same way for the note bodies it retires.

Exceptions need care as well. `Database::write` documents that a failed log flush fails its steps with an exception rather than a `Result`, so a check of the returned value alone would miss that path. C++ does not allow `co_await` inside a catch block. I therefore store the exception in a `std::exception_ptr`, run the discard after the try block, and rethrow it with `std::rethrow_exception`. Whatever turns that exception into a reply further up still receives the same exception object.

In that throwing case the row may already be committed and the blob renamed into place. Discarding is still safe, because the spool's path is empty once the blob is installed, so dropping the `BlobUpload` removes nothing. The destructor relies on the same property today, so the handler does not have to work out how far the insert got before it throws the upload away.

`discard_upload` takes a reference and moves the upload into a local inside the lambda, so the destructor runs on the pool thread when the lambda ends. If the await itself fails before the lambda runs, for instance because the request is cancelled, the object still belongs to the handler's frame and its destructor removes the file as it does now. The worst outcome is the old behaviour, not a leaked temporary file. If the discard throws while an earlier exception is being held, the newer one wins, which I accept for such a rare combination.

The order of the checks is worth preserving. A missing file part is still answered first, before any `BlobUpload` is built, because there is nothing to wrap. The empty-file check comes first in `store_upload`, ahead of the code that fills in the `NewAttachment`, so a form that is wrong in two ways still gets `ExpectedFilePart`. The note id is passed as a `std::string_view`, which both fields assigned from it accept; the string itself lives in the handler's frame for the whole await.

On success `stored` holds a value, the discard is skipped, and `record_reply` receives the same `store::Attachment` fields as before. Nothing extra is awaited there, so a successful upload does not pay for another hop to the pool. The file comment gains a sentence about the cleanup, and `<exception>`, `<optional>` and `<utility>` are included because the file now uses them directly.

Tests should pin down the outcome rather than the thread, since thread identity is awkward to observe from outside. An empty file part and an insert that is refused after the body was read should each return their present error and leave no file with the `.tmp-` prefix in the media folder by the time the reply arrives. A write step that throws should let the same exception type through and leave the folder equally clean. An ordinary upload should still answer with its id, size, hash and URL, with its blob in place.

@@ -1,7 +1,8 @@
 // Attachment upload and deletion, and docket deletion: the routes that add or
 // remove blobs. The upload streams its file part to a temporary file in the
 // media folder while hashing it; the permission check comes before the first
-// byte of the body is read.
+// byte of the body is read. An upload that fails after its body was read has
+// its temporary file removed on the blocking pool before the request ends.
 
 #include "routes/api_write/handlers.hpp"
 
@@ -19,11 +20,24 @@
 #include "store/attachment_writes.hpp"
 #include "store/records.hpp"
 
+#include <exception>
+#include <optional>
+#include <utility>
+
 namespace velmora::api_write {
 
 namespace {
 
 constexpr std::string_view default_mime_type = "application/octet-stream";
+
+// Removes the temporary file of an upload that is not kept, on the blocking
+// pool: unlinking a large file can take a while, and the other requests of a
+// network thread would wait for it. Removes nothing once the blob is in place.
+asio::awaitable<void> discard_upload(blob::BlobUpload& upload)
+{
+    auto removing = run_blocking([&] { auto const dropped = std::move(upload); });
+    co_await std::move(removing);
+}
 
 // The first part named exactly "file", spooled into the media folder and
 // hashed as it arrives; every other part before it is passed over, and
@@ -42,6 +56,46 @@
 
 // ---- attachments: upload ----
 
+namespace {
+
+// The steps that may still refuse an upload whose body was read: the checks
+// of the file and what was sent with it, then the insert that puts the blob
+// in place. On an error the temporary file is left to the caller.
+asio::awaitable<Result<store::Attachment>> store_upload(AppState const& state, AuthUser const& user,
+    std::string_view note_id, Form const& form, blob::BlobUpload& upload)
+{
+    if (upload.size() == 0)
+        co_return api_message::ExpectedFilePart();
+
+    store::NewAttachment attachment;
+    attachment.note_id = note_id;
+    // Bidirectional controls would make a name show as another ("x\u202Egpj.exe" as "xexe.jpg").
+    if (form.file_name) {
+        attachment.filename = without_bidi_controls(*form.file_name);
+        CO_TRY(check_bound(TextBound::AttachmentFileName, *attachment.filename));
+        CO_TRY(check_file_name(*attachment.filename));
+    }
+    // A type that could not be sent back as a header value would make every
+    // download of the attachment fail: stored as none.
+    auto const& sent_type = form.file_content_type;
+    attachment.mime_type = sent_type && api_read::is_valid_header_value(*sent_type) ? *sent_type : std::string(default_mime_type);
+    auto inserting = state.db->write([&](DbConnection& db) { return store::insert_attachment(db, user, attachment, upload); });
+    auto id_result = co_await std::move(inserting);
+    auto id = CO_TRY(std::move(id_result));
+
+    store::Attachment record;
+    record.id = id;
+    record.note_id = note_id;
+    record.filename = attachment.filename;
+    record.mime_type = attachment.mime_type;
+    record.size_bytes = static_cast<std::int64_t>(upload.size());
+    record.hash = upload.sha256();
+    record.url = store::attachment_download_url(id);
+    co_return record;
+}
+
+} // namespace
+
 asio::awaitable<Result<Reply>> upload_attachment(AppState const& state, Request& request, AuthUser const& user)
 {
     auto note_id = CO_TRY(text_path_param(request, "id"));
@@ -56,35 +110,29 @@
     auto reading = read_form(request, boundary, attachment_form(media_folder));
     auto form_result = co_await std::move(reading);
     auto form = CO_TRY(std::move(form_result));
-    if (!form.file || form.file->size() == 0)
+    if (!form.file)
         co_return api_message::ExpectedFilePart();
 
-    store::NewAttachment attachment;
-    attachment.note_id = note_id;
-    // Bidirectional controls would make a name show as another ("x\u202Egpj.exe" as "xexe.jpg").
-    if (form.file_name) {
-        attachment.filename = without_bidi_controls(*form.file_name);
-        CO_TRY(check_bound(TextBound::AttachmentFileName, *attachment.filename));
-        CO_TRY(check_file_name(*attachment.filename));
+    // A write step whose flush fails throws. A catch block cannot await, so
+    // the exception is held until the temporary file is gone.
+    blob::BlobUpload upload(media_folder, std::move(*form.file));
+    std::optional<Result<store::Attachment>> stored;
+    std::exception_ptr thrown;
+    try {
+        auto storing = store_upload(state, user, note_id, form, upload);
+        stored.emplace(co_await std::move(storing));
+    } catch (...) {
+        thrown = std::current_exception();
     }
-    // A type that could not be sent back as a header value would make every
-    // download of the attachment fail: stored as none.
-    auto const& sent_type = form.file_content_type;
-    attachment.mime_type = sent_type && api_read::is_valid_header_value(*sent_type) ? *sent_type : std::string(default_mime_type);
-    blob::BlobUpload upload(media_folder, std::move(*form.file));
-    auto inserting = state.db->write([&](DbConnection& db) { return store::insert_attachment(db, user, attachment, upload); });
-    auto id_result = co_await std::move(inserting);
-    auto id = CO_TRY(std::move(id_result));
-
-    store::Attachment record;
-    record.id = id;
-    record.note_id = note_id;
-    record.filename = attachment.filename;
-    record.mime_type = attachment.mime_type;
-    record.size_bytes = static_cast<std::int64_t>(upload.size());
-    record.hash = upload.sha256();
-    record.url = store::attachment_download_url(id);
-    co_return record_reply(record);
+    if (!stored || !stored->has_value()) {
+        auto discarding = discard_upload(upload);
+        co_await std::move(discarding);
+    }
+    if (thrown)
+        std::rethrow_exception(thrown);
+    if (!stored->has_value())
+        co_return stored->error();
+    co_return record_reply(stored->value());
 }
 
 // ---- attachments: delete ----
